validaEstadoCidadeSUFRAMA accepts the state only as an abbreviation or a full name, although it takes the Amapá municipality as a code or a name. A caller that holds the two-digit IBGE state code, such as "13" for Amazonas, gets false, as if the state were outside the SUFRAMA area. The function should also recognise the IBGE codes of Acre, Amazonas, Amapá, Rondônia and Roraima, and treat each like its abbreviation, including the municipality check for Amapá. Abbreviations and names must keep their present results, and codes of other states must still give false.

validaEstadoCidadeSUFRAMA starts by passing pEstado through AnsiUpperCase, then runs a chain of comparisons that turn a full state name into its abbreviation. Whatever comes out is compared with "AC", "AM", "RO", "AP" and "RR", and any other text returns false. The chain knows names, with and without accents for Amapá and Rondônia, but it has no entry for a numeric code. An IBGE state code therefore reaches the final comparison unchanged and fails there.

That is awkward because the same function is more tolerant about the municipality. The comment on the Amapá rule says that pMunicipio may be one of two listed codes or a name in any case. A caller that works with codes can pass the municipality as it has it, but must first translate the state. If it forgets, it gets a plain false, which cannot be told apart from a state that really lies outside the area.

Two inputs show the difference. With pEstado "13" and pSoEstado true, the present lines leave vEstado as "13", which is not among the five abbreviations, so the result is false. Under the new lines "13" resolves to "AM", and the function returns true. With pEstado "rondônia", the present chain upper-cases the text and reduces it to "RO", which passes; the new lookup compares the same upper-cased text with the name held for "RO", and it passes too.

The smallest solution would be five more comparisons in the chain. I prefer not to do that, because each state would then be spread over a name comparison, a code comparison and the closing list of abbreviations, and these have to agree. A small constant table, cEstadosSUFRAMA, puts the abbreviation, the code and both spellings of the name on one row. The lookup, SiglaSUFRAMA, returns the abbreviation of the matching row or an empty string, so membership in the table replaces the closing list. ff::TabelaUF probably covers the whole country, so it would still need a separate list of the SUFRAMA states, and I would have to check whether it carries codes at all. A local table avoids that dependency.

Amapá needs the most care, since it is the one state for which the municipality matters. The condition after the state check compares vEstado with "AP", so the lookup must return the abbreviation and not merely say that the state was found. With "16" resolved to "AP", a call with pSoEstado false goes on to the municipality check exactly as "AP" does. If the code were accepted without being translated, "16" would satisfy vEstado != "AP" and return true for any municipality, which would be wrong.

The other boundaries stay where they are. The comparison is still exact after upper-casing, so "016" or a code with surrounding spaces is not recognised, just as a padded abbreviation is not recognised today. An empty pEstado matches no row and gives false, as it does now. The code of a state outside the five, such as "35", also finds no row. Acre, Amazonas and Roraima have no accent in their names, so their rows hold the same text in both name columns, which costs a redundant comparison but keeps the rows uniform.

The signature does not change, so callers need no adjustment. The only result that differs is for the texts "11", "12", "13", "14" and "16", which used to be rejected at the state check. The comment above the function says that full names are reduced to abbreviations and that any other state gives false, so it has to mention the codes as well.

Tests should pin each of the five codes with pSoEstado true, along with "15" and "35" giving false, because "15" falls between two accepted codes. For Amapá, "16" should be paired with pSoEstado false and both an accepted and a rejected municipality, with the results matching those of "AP". A few names in lowercase, with and without accents, would guard the behaviour that moves from the chain into the table.

@@ -25,11 +25,37 @@
 // The letters of contingency series stand for 91..97.
 constexpr const char* cLetras[] = {"A", "B", "C", "D", "E", "F", "G"};
 
+// A state of the SUFRAMA area and the upper-case texts that name it; both names are equal when
+// the state has no accent.
+struct TEstadoSUFRAMA {
+  const char* Sigla;
+  const char* CodigoIBGE;
+  const char* Nome;
+  const char* NomeSemAcento;
+};
+
+constexpr TEstadoSUFRAMA cEstadosSUFRAMA[] = {
+    {"AC", "12", "ACRE", "ACRE"},
+    {"AM", "13", "AMAZONAS", "AMAZONAS"},
+    {"AP", "16", "AMAPÁ", "AMAPA"},
+    {"RO", "11", "RONDÔNIA", "RONDONIA"},
+    {"RR", "14", "RORAIMA", "RORAIMA"},
+};
+
 // Replaces every occurrence of pAnterior whatever its case, so "a0" and "A0" convert alike in
 // RetornaSerieConvertida.
 std::string TrocaIgnorandoCaixa(const std::string& pTexto, const std::string& pAnterior,
                                 const std::string& pNovo) {
   return StringReplace(pTexto, pAnterior, pNovo, rfReplaceAll | rfIgnoreCase);
+}
+
+// Abbreviation of the SUFRAMA state named by pEstado, or an empty string for any other text.
+std::string SiglaSUFRAMA(const std::string& pEstado) {
+  const std::string vEstado = AnsiUpperCase(pEstado);
+  for (const TEstadoSUFRAMA& vUF : cEstadosSUFRAMA) {
+    if (Um(vEstado, {vUF.Sigla, vUF.CodigoIBGE, vUF.Nome, vUF.NomeSemAcento})) return vUF.Sigla;
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,17 +130,13 @@
   return Um(vCST, {"10", "30", "60", "70", "90"});
 }
 
-// Full state names, upper-cased and with or without accents, are reduced to their abbreviations
-// first, so "rondônia" and "RO" both pass; any other state gives false.
+// Full state names, upper-cased and with or without accents, and two-digit IBGE state codes are
+// reduced to their abbreviations first, so "rondônia", "11" and "RO" all pass; any other state
+// gives false.
 bool TFuncoes::validaEstadoCidadeSUFRAMA(const std::string& pEstado, const std::string& pMunicipio,
                                          bool pSoEstado) {
-  std::string vEstado = AnsiUpperCase(pEstado);
-  if (vEstado == "ACRE") vEstado = "AC";
-  if (vEstado == "AMAZONAS") vEstado = "AM";
-  if (vEstado == "RORAIMA") vEstado = "RR";
-  if (Um(vEstado, {"AMAPA", "AMAPÁ"})) vEstado = "AP";
-  if (Um(vEstado, {"RONDONIA", "RONDÔNIA"})) vEstado = "RO";
-  if (!Um(vEstado, {"AC", "AM", "RO", "AP", "RR"})) return false;
+  const std::string vEstado = SiglaSUFRAMA(pEstado);
+  if (vEstado.empty()) return false;
   // Only Amapa consults the municipality, and only when pSoEstado is false; it may be one of the
   // two listed codes or a name in any case.
   if (pSoEstado || vEstado != "AP") return true;
